When a word is wider than the screen, the saver cuts it at the last cluster that fits, whatever stands there. A hyphenated compound or a long path gets split a few letters past its hyphen or slash, and a sentence in a script without spaces can leave a full stop at the start of the next line. Such a word should preferably break after a nearby hyphen, dash, slash or ellipsis. Otherwise it should avoid separating closing punctuation, opening brackets and quotation marks from their text, where a nearby break allows it. Lines that can break at a gap must stay as they are.

The place to look at is the branch of `fitToScreen` that runs when the accumulated width exceeds `screenWidthPixels` and `c` is past `start`. It has two outcomes. If `lastGap` is greater than `start`, the piece ends at the gap and the next one starts after it. Otherwise `pieceEnd` is simply `c`, the first cluster that does not fit, and the next piece starts there.

The second outcome never looks at the clusters on either side of the cut. That is harmless between two letters of an unpunctuated word, because no position there is better than another. It is poor when the word contains its own joint, and it is wrong typographically when the cluster at `c` is a full stop or a closing bracket, since that mark then opens a line on its own.

Take a screen of 1024 pixels with plain characters, each a `Pitch` of 30 wide. Thirty-four clusters take 1020 pixels and the thirty-fifth overflows, so `c` is 34 for a word that starts at 0. With thirty letters, a hyphen and twenty more letters, the present code shows the hyphen and three letters of the second half at the end of the first line, and the remaining seventeen letters on the next. Breaking at 31 instead gives a first line that ends in the hyphen and a second line with the whole twenty-letter part.

The second example is a run of ideographs without spaces: thirty-four of them, an ideographic full stop, then ten more. Today the cut falls at 34 and the second line begins with the full stop. With the new rule position 34 is refused, because the character after it is closing punctuation, and 33 is accepted. The first line holds thirty-three clusters, and the second begins with the last ideograph followed by its full stop.

I keep gaps first. A gap separates whole words, so it beats any position inside one, and leaving that decision alone means a line with a usable gap breaks exactly where it does now. Only the `c` in the two conditional expressions has to give way to a chosen position. The next piece must start at that same position, because nothing is dropped at a break inside a word, unlike the gap, which is skipped.

One alternative is to record the last good position while the loop advances, as `lastGap` does. That needs two more variables, one for a preferred position and one for a merely acceptable one, and both have to be reset after every piece. Searching backwards from the overflow only when a word really has to be broken keeps that state out of the loop. I write it as a local lambda, because it needs `clusters_` and has no other user.

Another alternative is to teach `isGap` about hyphens. That would be a mistake: the gap at a break is skipped when the next piece starts, so the hyphen would vanish from the text. `isGap` is also public, so other code may rely on its meaning of a space or a tab.

The search needs a lower bound. A hyphen after the first two letters of a very long word would otherwise leave a nearly empty line, and a dash at the very start would stand alone on one. I therefore accept only positions that keep at least half of the fitting clusters on the line. In the 1024 pixel example that means positions 17 to 34, so a hyphen whose break would fall at 4 is ignored. The bound counts clusters rather than pixels, which is accurate enough for a preference.

The bound also guarantees progress. The branch requires `c > start`, so `limit - start` is at least 1 and the rounded-up half is at least 1, which puts every candidate past `start`. If no candidate in that range is acceptable, for instance in a long row of exclamation marks, the search returns `limit` and the cut is the present one. A chosen position is never later than `limit`, so a piece cannot become wider than it is today as long as the advances are not negative.

The character classes deserve some care. Closing marks must not begin a line and opening brackets must not end one, in both the Latin and the East Asian forms. Quotation marks are different, because a mark that opens in one language closes in another, so I keep them attached on both sides; this also protects an apostrophe inside a word. Hyphens, dashes, slashes and ellipses may not begin a line either, which keeps a double hyphen or a double slash together.

A cluster can hold several characters, so the test should use the two that actually touch the break: the last of the left cluster and the first of the right one. The cluster vector comes from the caller, and an empty string in it would make `back()` and `front()` undefined. I map an empty cluster to a null character, which belongs to none of the sets and so restricts nothing. The sets are `std::u32string_view` constants, which need the `<string_view>` header.

The comment above `fitToScreen` says that a wide word is broken at the last cluster that fits. That becomes only the last resort, so the comment has to describe the new order. The public interface needs no change: callers still pass clusters and advances or plain text, and what they can notice is a different `first`, `visible` and `length` for pieces of an overlong word, and in some cases an additional line, because pieces may be shorter.

Tests should pin down both examples by their line contents, and the early hyphen that is ignored. A word of plain letters should still be cut at 34 clusters on a 1024 pixel screen, and a row of closing marks should be cut there too. A line with a usable gap and a hyphenated word after it should still break at the gap. It is also worth checking that joining the pieces of a broken word gives back the word, since no cluster may be lost at such a break.

@@ -1,8 +1,45 @@
 #include "linelayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sentari::saver {
+
+namespace {
+
+// A word that has to be broken is broken best after one of these; none begins a line.
+constexpr std::u32string_view BreakAfter = U"-/\u2010\u2012\u2013\u2014\u2026";
+
+// Closing punctuation, Latin and East Asian: it stays with the character before it.
+constexpr std::u32string_view Closing =
+    U",.;:!?%)]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets: they stay with the character after them.
+constexpr std::u32string_view Opening =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Which quotation mark opens and which one closes differs between languages, so they stay
+// with the characters on both sides.
+constexpr std::u32string_view Quotes = U"\"'\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB";
+
+bool isOneOf(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, inside a word.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isOneOf(Opening, before) || isOneOf(Quotes, before))
+        return false;
+    return !isOneOf(Closing, after) && !isOneOf(Quotes, after) && !isOneOf(BreakAfter, after);
+}
+
+} // namespace
 
 std::int32_t LineLayout::widthInCharacters(double screenWidthPixels)
 {
@@ -77,9 +114,33 @@
 }
 
 // A line wider than the screen would be cut off at both edges. It is broken again, at the
-// last gap that fits, or, in a word wider than the screen, at the last cluster that fits.
+// last gap that fits, or, in a word wider than the screen, after a hyphen, dash, slash or
+// ellipsis, or else where no punctuation is parted from its text. Where the word offers
+// neither, it is broken at the last cluster that fits.
 void LineLayout::fitToScreen(double screenWidthPixels)
 {
+    // The cluster that begins the next line when the word from `start` on is broken and
+    // `limit` is the first cluster that does not fit. At least half of what fits stays on
+    // the line: an early hyphen would leave it almost empty.
+    auto breakInWord = [&](std::int32_t start, std::int32_t limit) {
+        const std::int32_t earliest = start + (limit - start + 1) / 2;
+        std::int32_t allowed = 0; // the last position that parts no punctuation, 0 when none
+        for (std::int32_t p = limit; p >= earliest; --p) {
+            const std::u32string& left = clusters_[std::size_t(p - 1)];
+            const std::u32string& right = clusters_[std::size_t(p)];
+            // The two characters that touch the break; an empty cluster restricts nothing.
+            const char32_t before = left.empty() ? U'\0' : left.back();
+            const char32_t after = right.empty() ? U'\0' : right.front();
+            if (!mayBreakBetween(before, after))
+                continue;
+            if (isOneOf(BreakAfter, before))
+                return p;
+            if (allowed == 0)
+                allowed = p;
+        }
+        return allowed > 0 ? allowed : limit;
+    };
+
     std::vector<Line> fitted;
     fitted.reserve(lines_.size());
     for (const Line& line : lines_) {
@@ -93,9 +154,10 @@
                 lastGap = c; // a gap that overflows is where the line breaks
             if (width > screenWidthPixels && c > start) {
                 const bool atGap = lastGap > start;
-                const std::int32_t pieceEnd = atGap ? lastGap : c;
+                const std::int32_t pieceEnd = atGap ? lastGap : breakInWord(start, c);
                 fitted.push_back({start, pieceEnd - start, pieceEnd - start});
-                start = atGap ? lastGap + 1 : c;
+                // Only a gap is skipped; a hyphen stays at the end of its line.
+                start = atGap ? lastGap + 1 : pieceEnd;
                 lastGap = -1;
                 width = 0;
                 c = start - 1; // measure the rest afresh
